What the auto-calibration page knows about a sensor type is spread over several places: its name, span, fixed scale, prompts, raw channel and whether it needs one reading or two. These places agree only through the numeric order of the types. A type added at the end and missed in one of them is silently calibrated as the oil level. Describe each sensor type once, have the page work from that description, and let the build fail when the descriptions and the type order disagree. Riders must see the same texts, key behaviour, scales and thresholds as today.

The facts about one sensor type are scattered today. `kNomiTipo` holds the name by position, `spanPotenziometro` holds four spans by position, and `conZero` decides whether one reading is enough. `avviaCalibrazione` has a switch with the fixed scales, notices and first prompts, while `conferma` works out the second prompt and the raw channel. The comment above `Tipo` admits the coupling: the four potentiometers must stay first, because both an array index and the test `tipo <= kPot75` rely on it.

The cost shows when I imagine a fifth potentiometer placed after `kFreno100`, at value 14. It gets a name and `kUltimoTipo` moves, but suppose `conZero` is forgotten. A long DN reaches the `default` case, shows the zero prompt and sets `stato` to 2, which looks right. On DN, `conferma` finds that `conZero` is false and that the type is not `kTps`, so it takes the remaining branch. There `benzina` is false, so it reads `kGrezzoOlio` and asks for the high oil level. A second DN then hands both readings to `livello` as oil readings. Nothing warns the programmer, and the rider would overwrite the oil threshold.

So the assumption behind that last branch, that whatever is left over must be a level, is the real weakness. Adding more tests to `conZero` or to the `else` would only move the problem. I want each type to state how it is calibrated, and I want the flow to branch on that statement instead of on the numeric position.

I therefore introduce one record per type, `Sensore`, in a table called `kSensori`. It carries the name, the procedure, a scale, the two prompts, the notice and the raw channel. The procedure is a scoped enumeration, `Procedura`, with seven values. Two of them, a scale written at once and the jump to another page, open no prompt. The other five do, and of those only the throttle and the levels need a second reading.

The zero types need more than one procedure because they differ in where the span comes from. The four potentiometers use a span known beforehand, so their records hold 0 to 175, 0 to 150, 0 to 100 and 0 to 75. `kAzzera` shifts whatever scale the channel already has, including a negative span from a sensor mounted the other way. `kFreno100` first writes -12.5 to 112.5 and then shifts it. I keep these three cases apart instead of hiding the differences behind flags.

For `kFreno100` I could take the span of 125 straight from the record when DN confirms. I prefer to keep reading it back from the stored channel, as `conferma` does now. The comment there describes exactly that, and the read-back keeps the result tied to what the settings actually hold. The record only replaces the literals given to `scala` at the start.

Keeping the separate arrays and guarding them with size checks would be a smaller step. It would catch a missing name, but not a type left out of `conZero` or out of a switch, and that is the more harmful omission. A class hierarchy with one object per type would be heavy for values that are all constants, and the page's state would have to be passed into it. A constant table fits the way this file already holds its texts.

The table still has to follow the order of `Tipo`, since `tipo` indexes it. Each record therefore names its own type, and a `constexpr` function compares that with its position inside a `static_assert`. The array has the fixed size `kUltimoTipo + 1`, so a surplus record does not compile, and a missing one leaves a default entry whose type is 0 at a later position, which fails the assertion. The same function checks that a first prompt exists exactly for the procedures that ask for a reading, and a second one exactly for the throttle and the levels. This matters because `kNessuna` is -1 and must not reach the array of prompt texts.

Take type 1, the 150 mm potentiometer. Today `conZero(1)` is true, `1 <= kPot75` holds, and `spanPotenziometro(1)` gives 150, which goes to `azzeramento`. With the record, `seconda` is `kNessuna`, the span is 150 minus 0, and the procedure is `kZeroSpan`, so the stored scale is not consulted. `azzeramento` again receives 150, and since the values are small whole numbers the subtraction introduces no rounding.

For the fuel level, today's first DN reads `kGrezzoBenzina`, which is 13, keeps it in `primaLettura` and shows `kPieno`. The second DN reads channel 13 again and calls `livello` with `benzina` true. In the new form the record gives channel 13 and the prompt `kPieno`, and the final call gets the same three arguments. The throttle record leaves the channel at `kGrezzoIngresso`, so `conferma` uses `ingresso` for it, as it does now. The readings are still taken at the moment DN confirms.

The type keys also hold positions in their code: `tipoSuccessivo` jumps from `kLambdaOstrel` to `kPotenziometro`, and `tipoPrecedente` does the reverse. I make both step by one, with the same wrap, until the record is not a level. From 8 the walk passes 9 and 10 and stops at 11, while from 11 it goes back to 8. The wraps from 13 to 0 and from 0 to 13 are unchanged. A call starting on a level type would differ slightly, but the long UP replaces a level type with `kLambdaOstrel` when the input is a plain one, so the keys should not start there. That long UP test can ask the record for a level as well.

Translation needs some care. The notices of the fixed scales are literals inside `tr` today, while in a table they have to be marked with `QT_TRANSLATE_NOOP` and translated when they are used. The context stays `AutoPage` and I copy the strings character for character, so existing translations should still match. The level names stay a single blank, which keeps the type row looking empty for a level input.

In `avviaCalibrazione` I list the prompting procedures explicitly and have no `default`. A procedure added later can then draw a compiler warning for the unhandled value, if that warning is enabled, instead of quietly opening a zero prompt. The failed-save path for `kFreno100` keeps its notice and returns before any prompt, and the potentiometer page still receives `ingresso` through the cockpit before `goToPage`.

Tests should pin the observable results for each kind of procedure. That means walking the type row in both directions across 8 and 11 and across the wrap, and checking the scale written by each fixed type, for example -37.5 to 262.5 for the tyre temperature. They should also check the shifted scale for one potentiometer, for `kFreno100`, and for `kAzzera` on a channel with a negative span. For the levels, giving raw channels 12 and 13 different values would show that fuel and oil each read their own. The agreement between records and types needs no runtime test, because the build itself checks it.

@@ -38,10 +38,11 @@
 // on channel 12, so ingresso cannot be given to grezzo for them.
 constexpr unsigned kGrezzoOlio = 12;
 constexpr unsigned kGrezzoBenzina = 13;
-
-// The order is relied on: each value indexes kNomiTipo, and the four potentiometers must stay
-// first because spanPotenziometro indexes by them and conZero and conferma test with tipo <=
-// kPot75.
+// In a sensor's record: the raw channel is the number of the input itself.
+constexpr unsigned kGrezzoIngresso = ~0u;
+
+// Each value is the position of the type's record in kSensori, which is checked there at compile
+// time, and the type keys walk the types in this order.
 enum Tipo {
   kPot175,
   kPot150,
@@ -61,26 +62,76 @@
 };
 
 // Indexes kRichieste, so a new prompt needs its text at the same position.
-enum Richiesta { kZero, kGasChiuso, kGasAperto, kOlioBasso, kOlioAlto, kRiserva, kPieno };
-
-// The two blanks hold the places of the level types, so that later names keep their index and the
-// type row looks empty for a level input.
-const char* const kNomiTipo[] = {
-    QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 175mm"),
-    QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 150mm"),
-    QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 100mm"),
-    QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 75mm"),
-    QT_TRANSLATE_NOOP("AutoPage", "TPS"),
-    QT_TRANSLATE_NOOP("AutoPage", "Pressione freno 50bar"),
-    QT_TRANSLATE_NOOP("AutoPage", "Temperatura gomme Ostrel"),
-    QT_TRANSLATE_NOOP("AutoPage", "Sonda Lambda AIM"),
-    QT_TRANSLATE_NOOP("AutoPage", "Sonda Lambda Ostrel"),
-    " ",
-    " ",
-    QT_TRANSLATE_NOOP("AutoPage", "Calibrazione potenziometro"),
-    QT_TRANSLATE_NOOP("AutoPage", "Azzera canale"),
-    QT_TRANSLATE_NOOP("AutoPage", "Pressione freno 100bar"),
+// kNessuna stands for no prompt and has no text.
+enum Richiesta { kNessuna = -1, kZero, kGasChiuso, kGasAperto, kOlioBasso, kOlioAlto, kRiserva, kPieno };
+
+// How a type is calibrated.
+enum class Procedura {
+  kScalaFissa,    // the record's scale is stored at once, without a reading
+  kZeroSpan,      // one reading becomes the zero of a scale with the record's span
+  kZeroScala,     // one reading becomes the zero of the scale the channel has
+  kFissaPoiZero,  // the record's scale is stored at once, then one reading becomes its zero
+  kFarfalla,      // two readings, throttle closed and open, give the scale
+  kLivello,       // two readings give the threshold and direction of a level
+  kAltraPagina,   // the input is handed to the potentiometer page
 };
+
+// All that the page knows of a sensor type.
+struct Sensore {
+  Tipo tipo;
+  const char* nome;
+  Procedura procedura;
+  // The scale of kScalaFissa, kZeroSpan and kFissaPoiZero; 0 and 0 for the others.
+  float minimo;
+  float massimo;
+  // The prompts of the first and of the second reading.
+  Richiesta prima = kNessuna;
+  Richiesta seconda = kNessuna;
+  // The notice of kScalaFissa once saved.
+  const char* fatto = nullptr;
+  // The raw channel that the two readings of kFarfalla and kLivello are taken from.
+  unsigned canale = kGrezzoIngresso;
+};
+
+// The level types have a blank name, so that the type row looks empty for a level input.
+constexpr Sensore kSensori[kUltimoTipo + 1] = {
+    {kPot175, QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 175mm"), Procedura::kZeroSpan, 0, 175, kZero},
+    {kPot150, QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 150mm"), Procedura::kZeroSpan, 0, 150, kZero},
+    {kPot100, QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 100mm"), Procedura::kZeroSpan, 0, 100, kZero},
+    {kPot75, QT_TRANSLATE_NOOP("AutoPage", "Potenziometro 75mm"), Procedura::kZeroSpan, 0, 75, kZero},
+    {kTps, QT_TRANSLATE_NOOP("AutoPage", "TPS"), Procedura::kFarfalla, 0, 0, kGasChiuso, kGasAperto},
+    {kFreno50, QT_TRANSLATE_NOOP("AutoPage", "Pressione freno 50bar"), Procedura::kScalaFissa, 0, 50,
+     kNessuna, kNessuna,
+     QT_TRANSLATE_NOOP("AutoPage", "<P ALIGN=CENTER><br> Sensore pressione configurato <br></P>")},
+    {kGomme, QT_TRANSLATE_NOOP("AutoPage", "Temperatura gomme Ostrel"), Procedura::kScalaFissa, -37.5f,
+     262.5f, kNessuna, kNessuna,
+     QT_TRANSLATE_NOOP("AutoPage", "<P ALIGN=CENTER><br> Sensore temperatura configurato <br></P>")},
+    {kLambdaAim, QT_TRANSLATE_NOOP("AutoPage", "Sonda Lambda AIM"), Procedura::kScalaFissa, 0, 1.666f,
+     kNessuna, kNessuna,
+     QT_TRANSLATE_NOOP("AutoPage", "<P ALIGN=CENTER><br> Sensore Lambda AIM configurato <br></P>")},
+    {kLambdaOstrel, QT_TRANSLATE_NOOP("AutoPage", "Sonda Lambda Ostrel"), Procedura::kScalaFissa, 8, 22,
+     kNessuna, kNessuna,
+     QT_TRANSLATE_NOOP("AutoPage", "<P ALIGN=CENTER><br> Sensore Lambda Ostrel configurato <br></P>")},
+    {kLivelloBenzina, " ", Procedura::kLivello, 0, 0, kRiserva, kPieno, nullptr, kGrezzoBenzina},
+    {kLivelloOlio, " ", Procedura::kLivello, 0, 0, kOlioBasso, kOlioAlto, nullptr, kGrezzoOlio},
+    {kPotenziometro, QT_TRANSLATE_NOOP("AutoPage", "Calibrazione potenziometro"), Procedura::kAltraPagina, 0,
+     0},
+    {kAzzera, QT_TRANSLATE_NOOP("AutoPage", "Azzera canale"), Procedura::kZeroScala, 0, 0, kZero},
+    {kFreno100, QT_TRANSLATE_NOOP("AutoPage", "Pressione freno 100bar"), Procedura::kFissaPoiZero, -12.5f,
+     112.5f, kZero},
+};
+
+// Every record stands at the position of its type and has just the prompts its procedure shows.
+constexpr bool sensoriValidi() {
+  for (int n = 0; n <= kUltimoTipo; ++n) {
+    const Sensore& s = kSensori[n];
+    const bool chiede = s.procedura != Procedura::kScalaFissa && s.procedura != Procedura::kAltraPagina;
+    const bool due = s.procedura == Procedura::kFarfalla || s.procedura == Procedura::kLivello;
+    if (s.tipo != n || (s.prima != kNessuna) != chiede || (s.seconda != kNessuna) != due) return false;
+  }
+  return true;
+}
+static_assert(sensoriValidi(), "kSensori does not match Tipo or a record has the wrong prompts");
 
 const char* const kRichieste[] = {
     QT_TRANSLATE_NOOP("AutoPage",
@@ -102,28 +153,21 @@
                       "<P ALIGN=CENTER><br>riempire il serbatoio<br>e premere DN (UP per annullare)<br></P>"),
 };
 
-// The span of the potentiometers' zero prompt, by type.
-float spanPotenziometro(int tipo) {
-  // There is no range check: the type must be 0 to 3, which conferma makes sure of before calling.
-  const float span[] = {175, 150, 100, 75};
-  return span[tipo];
-}
-
-// These types are done after one reading; the others that open a prompt, the throttle and the two
-// levels, need a second one.
-bool conZero(int tipo) { return tipo <= kPot75 || tipo == kAzzera || tipo == kFreno100; }
-
 // Steps over the two level types, which belong to the level inputs: from 8 it goes to 11, and from
 // 13 it wraps to 0.
 int tipoSuccessivo(int tipo) {
-  if (tipo == kLambdaOstrel) return kPotenziometro;
-  return tipo >= kUltimoTipo ? kPot175 : tipo + 1;
+  do {
+    tipo = tipo >= kUltimoTipo ? 0 : tipo + 1;
+  } while (kSensori[tipo].procedura == Procedura::kLivello);
+  return tipo;
 }
 
 // The same ring backwards: 11 goes to 8 and 0 goes to 13.
 int tipoPrecedente(int tipo) {
-  if (tipo == kPotenziometro) return kLambdaOstrel;
-  return tipo <= kPot175 ? kUltimoTipo : tipo - 1;
+  do {
+    tipo = tipo <= 0 ? int(kUltimoTipo) : tipo - 1;
+  } while (kSensori[tipo].procedura == Procedura::kLivello);
+  return tipo;
 }
 
 constexpr int kAvvisoMs = 2000;
@@ -166,7 +210,7 @@
   if (ingresso == kBenzina) canale = tr("Livello benzina");
   if (ingresso == kOlio) canale = tr("Livello Olio");
   righe->setValue(kCanale, canale);
-  righe->setValue(kTipo, tr(kNomiTipo[tipo]));
+  righe->setValue(kTipo, tr(kSensori[tipo].nome));
 }
 
 int AutoPage::grezzo(unsigned canale) const { return cockpit->getValoreIntero(canale); }
@@ -258,51 +302,35 @@
 // Ends in one of three ways: a fixed scale through fissa, another page, or a first prompt with
 // stato 2, after which the short keys mean confirm and cancel.
 void AutoPage::avviaCalibrazione() {
-  switch (tipo) {
-    case kTps:
-      mostraRichiesta(kGasChiuso);
-      stato = 2;
-      return;
-    case kFreno50:
-      fissa(0, 50, tr("<P ALIGN=CENTER><br> Sensore pressione configurato <br></P>"));
-      return;
-    case kGomme:
-      fissa(-37.5f, 262.5f, tr("<P ALIGN=CENTER><br> Sensore temperatura configurato <br></P>"));
-      return;
-    case kLambdaAim:
-      fissa(0, 1.666f, tr("<P ALIGN=CENTER><br> Sensore Lambda AIM configurato <br></P>"));
-      return;
-    case kLambdaOstrel:
-      fissa(8, 22, tr("<P ALIGN=CENTER><br> Sensore Lambda Ostrel configurato <br></P>"));
-      return;
-    case kLivelloBenzina:
-      mostraRichiesta(kRiserva);
-      stato = 2;
-      return;
-    case kLivelloOlio:
-      mostraRichiesta(kOlioBasso);
-      stato = 2;
-      return;
-    case kPotenziometro:
+  const Sensore& sensore = kSensori[tipo];
+  switch (sensore.procedura) {
+    case Procedura::kScalaFissa:
+      fissa(sensore.minimo, sensore.massimo, tr(sensore.fatto));
+      return;
+    case Procedura::kAltraPagina:
       stato = 0;
       // goToPage carries only the page id, so the input number is left in the cockpit first.
       cockpit->setValoreAutocalibrazione(ingresso);
       controller->goToPage(PageId::kPotenziometriPage);
       return;
-    case kFreno100:
-      // The 125 bar span is stored at once; the zero prompt shifts it. A
-      // span that was not stored leaves nothing to shift.
-      if (!scala(-12.5f, 112.5f)) {
+    case Procedura::kFissaPoiZero:
+      // The record's scale is stored at once; the zero prompt shifts it. A
+      // scale that was not stored leaves nothing to shift.
+      if (!scala(sensore.minimo, sensore.massimo)) {
         SetupNotices::salvataggioFallito(this);
         return;
       }
       // If the rider cancels now, the scale just stored remains; DN reads its span of 125 back and
       // moves it to the present zero.
-      mostraRichiesta(kZero);
+      mostraRichiesta(sensore.prima);
       stato = 2;
       return;
-    default:
-      mostraRichiesta(kZero);
+    // Listed one by one, so that the compiler can point out a procedure that is not handled.
+    case Procedura::kZeroSpan:
+    case Procedura::kZeroScala:
+    case Procedura::kFarfalla:
+    case Procedura::kLivello:
+      mostraRichiesta(sensore.prima);
       stato = 2;
       return;
   }
@@ -312,12 +340,12 @@
 // others keep the reading in primaLettura and ask for the second position; stato 3 combines both
 // readings.
 void AutoPage::conferma() {
+  const Sensore& sensore = kSensori[tipo];
+  const unsigned canale = sensore.canale == kGrezzoIngresso ? unsigned(ingresso) : sensore.canale;
   if (stato == 2) {
-    if (conZero(tipo)) {
-      float span = 0;
-      if (tipo <= kPot75) {
-        span = spanPotenziometro(tipo);
-      } else {
+    if (sensore.seconda == kNessuna) {
+      float span = sensore.massimo - sensore.minimo;
+      if (sensore.procedura != Procedura::kZeroSpan) {
         // The stored scale's own span, with its sign: a sensor mounted the
         // other way keeps reading the other way.
         const DatiCanaleAnalogico dati = conversionSettings.canaleAnalogico(ingresso + 1);
@@ -328,25 +356,17 @@
       fine(azzeramento(span));
       return;
     }
-    if (tipo == kTps) {
-      primaLettura = float(grezzo(unsigned(ingresso)));
-      mostraRichiesta(kGasAperto);
-    } else {
-      // Past the zero types and the throttle only the two level types are left, so whatever is not
-      // fuel is oil.
-      const bool benzina = tipo == kLivelloBenzina;
-      primaLettura = float(grezzo(benzina ? kGrezzoBenzina : kGrezzoOlio));
-      mostraRichiesta(benzina ? kPieno : kOlioAlto);
-    }
+    primaLettura = float(grezzo(canale));
+    mostraRichiesta(sensore.seconda);
     stato = 3;
     return;
   }
-  if (tipo == kTps) {
-    fine(farfalla(primaLettura, float(grezzo(unsigned(ingresso)))));
-    return;
-  }
-  const bool benzina = tipo == kLivelloBenzina;
-  fine(livello(benzina, primaLettura, float(grezzo(benzina ? kGrezzoBenzina : kGrezzoOlio))));
+  // Only the throttle and the two levels have a second prompt.
+  const float secondaLettura = float(grezzo(canale));
+  if (sensore.procedura == Procedura::kFarfalla)
+    fine(farfalla(primaLettura, secondaLettura));
+  else
+    fine(livello(tipo == kLivelloBenzina, primaLettura, secondaLettura));
 }
 
 // The prompt is closed and browsing restored before the notice, whether or not the save worked.
@@ -421,7 +441,7 @@
   if (ingresso == kOlio) tipo = kLivelloOlio;
   // Going from the fuel input back to a plain one would leave type 9 behind, which the type keys
   // never offer there; it becomes 8, the nearest type before it.
-  if (ingresso < kBenzina && (tipo == kLivelloBenzina || tipo == kLivelloOlio)) tipo = kLambdaOstrel;
+  if (ingresso < kBenzina && kSensori[tipo].procedura == Procedura::kLivello) tipo = kLambdaOstrel;
   aggiornaTesti();
   righe->setEditing(rigaCorrente, false);
   stato = 0;
